bench_import says whether the sheet was held in memory or read again from its file, but the workbook's size alone decides which. The two ways can't be compared on the same goods. Please add `--held MB[,MB...]`, giving the memory a sheet may take before it is left in its file, in whole megabytes from 1. A full run should import the workbook into each engine once per size; with `--one` the first size counts. Refuse a malformed size with a message and exit code 2. Each result line should also state the limit in force, with or without the option.

The benchmark imports one workbook into each engine and prints a line with the times, the peak memory and the way the sheet was kept. That last part comes from `sheet.isHeld()`, so the program already treats the distinction as worth reporting. What it lacks is any way to choose. The limit is whatever `Sheet` starts with, which is 128 MB, and `importOnce` never touches it. The only lever is ROWS, and a different row count is a different workload, so two such results say little about the cost of reading the file again.

The numbers show how one-sided this is. `Sheet` counts 2 bytes a character, 64 a cell and 48 a row. With 13 columns a row costs at most 880 bytes before its text, so 100000 goods come to at most 88 MB plus text. That probably stays under 128 MB, which means the default run measures only the held way. The slower but leaner way, which large sheets take, goes unmeasured unless someone makes a much larger workbook.

`Sheet::setHeldBytes` already exists for this purpose: the tests lower it to read small sheets again from their files. So the benchmark needs no new support from the core. It has to accept a size, hand it to the process that does the import, and set it before `reader->read(0)`, because the choice between holding and re-reading is made while the sheet is read. I set it at the top of `importOnce`, ahead of the database set-up and of the timer, so it doesn't enter any measurement.

I accept several sizes separated by commas instead of a single one. The point is a comparison on the same workbook, and a full run writes its workbook into a `QTemporaryDir`, so two separate runs would each write their own. Each size must also get its own process. Peak memory is a maximum over the life of a process, so a second import in the same process could never report less than the first. The present loop already starts one process per engine, and I nest the sizes inside it, so the lines of one engine stand next to each other.

The alternative of always running both ways would need no option, but it would double the time of every plain run and would fix sizes that suit one row count only. Making ROWS larger until the limit is passed is possible today, yet it changes the amount of work along with the way of reading. An explicit option leaves the plain run with one import per engine.

The option is taken out of the argument list before anything else looks at it. The existing tests are positional: `--one` must be argument 1 of exactly 4, and ROWS is argument 1. Once the option and its value are removed, those conditions hold as they are, wherever the option stands. It also means `--write` accepts the option and ignores it, which is harmless because writing a workbook reads no sheet.

Without the option the list holds a single 0, meaning that the program's own limit stays. I prefer that to reading `Sheet::heldBytes()` in the parent and passing it on in megabytes, because a limit that isn't a whole number of megabytes would be rounded on the way. With 0 the child gets the same three arguments as today and `setHeldBytes` isn't called. A typed 0 is refused, so it can't be mistaken for that marker, and I needn't rely on what a limit of zero bytes would mean.

Take `--held 1,256` as an example. Today argument 1 is the text `--held`, its `toInt()` is 0, and the benchmark runs on a workbook of 0 goods without a word about the option. Under the new code the limits are 1 and 256, ROWS falls back to 100000, and each engine is started twice. With 1 the limit is 1048576 bytes, and 100000 rows at 48 bytes already take 4.8 MB, so the line says the sheet is read again from the file and gives the limit as 1.0 MB. With 256 the goods should fit, so the line says held in memory and 256.0 MB.

Bad input ends before any workbook is written. `--held` as the last argument gives an empty text, which `split` turns into one empty size, and `toInt` rejects it. The same goes for `1,,256` and `big`, while `-5` is refused for being below 1. An empty list then signals the mistake, and `main` prints what the option takes and returns 2. A size as large as an `int` allows is still safe, since the multiplication is done in 64 bits.

The result line always shows the limit, because "held in memory" is hard to judge without knowing against what. Anyone checking this should pin down three things: a plain run starts one import per engine, `--held 1` on the default workbook reports re-reading, and a malformed size exits with 2. If an engine isn't available, its skipped line appears once per size, which I accept.

@@ -1,12 +1,17 @@
 // Importing 100 000 goods from an .xlsx workbook (figures only):
-//   bench_import [ROWS]
+//   bench_import [--held MB[,MB...]] [ROWS]
 //   bench_import --write FILE [ROWS]     writes the workbook only
-//   bench_import --one ENGINE FILE       imports FILE into a fresh database
+//   bench_import [--held MB] --one ENGINE FILE
+//                                        imports FILE into a fresh database
 // Writes the workbook once (libxlsxwriter, 13 columns headed by the captions
 // of the goods layout), then imports it into a fresh database of each engine
 // in a process of its own, which reports the time of reading the sheet,
 // preparing the import and writing it, and its peak memory (max RSS).
 // PostgreSQL runs too when VANTOR_TEST_PGHOST is set.
+// --held sets the memory a sheet may take before it is left in its file and
+// read again from there; with several sizes every engine imports the workbook
+// once for each, so that both ways can be compared on the same goods (--one
+// takes the first size). Without it the program's own limit stands.
 
 #include "BenchKit.h"
 #include "core/SheetImport.h"
@@ -69,9 +74,33 @@
     return t.elapsed();
 }
 
-// One engine, in this process: what the window and vantorctl do.
-int importOnce(const QString &engine, const QString &file)
+// Takes "--held MB[,MB...]" out of the arguments and returns its sizes: a
+// single 0 (the program's own limit) without the option, none when a size is
+// no whole number from 1.
+QList<int> takeHeldLimits(QStringList *args)
 {
+    const auto at = args->indexOf(QStringLiteral("--held"));
+    if (at < 0)
+        return {0};
+    QList<int> limits;
+    const QStringList sizes = args->value(at + 1).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int mb = size.toInt(&ok);
+        if (!ok || mb < 1)
+            return {};
+        limits.append(mb);
+    }
+    args->remove(at, 2);
+    return limits;
+}
+
+// One engine, in this process: what the window and vantorctl do. The sheet is
+// held in memory up to `heldMb` MB (0: the program's own limit).
+int importOnce(const QString &engine, const QString &file, int heldMb)
+{
+    if (heldMb > 0)
+        Sheet::setHeldBytes(heldMb * 1048576LL);
     qputenv("VANTOR_TEST_ENGINE", engine.toLatin1());
     QString why;
     if (!TestDb::setUp(&why)) {
@@ -93,7 +122,8 @@
     const qint64 written = t.elapsed();
     const int stored = Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt();
     out << engine << ": " << r.imported << " rows imported (" << stored << " stored, " << plan.columns.size() << " columns, " << reports
-        << " progress reports, sheet " << (sheet.isHeld() ? "held in memory" : "read again from the file") << "); read " << seconds(read) << ", prepare " << seconds(prepared) << ", write " << seconds(written) << ", total "
+        << " progress reports, sheet " << (sheet.isHeld() ? "held in memory" : "read again from the file") << ", limit "
+        << QString::number(Sheet::heldBytes() / 1048576.0, 'f', 1) << " MB); read " << seconds(read) << ", prepare " << seconds(prepared) << ", write " << seconds(written) << ", total "
         << seconds(read + prepared + written) << "; peak memory " << QString::number(BenchKit::peakKb() / 1024.0, 'f', 1) << " MB\n";
     out.flush();
     TestDb::tearDown();
@@ -104,9 +134,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QList<int> limits = takeHeldLimits(&args);
+    if (limits.isEmpty()) {
+        out << "--held takes sizes in whole MB, 1 or more, separated by commas\n";
+        return 2;
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
-        return importOnce(args.at(2), args.at(3));
+        return importOnce(args.at(2), args.at(3), limits.constFirst());
     // The workbook alone, for timing one import against another build's.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--write")) {
         writeWorkbook(args.at(2), args.size() > 3 ? args.at(3).toInt() : 100000);
@@ -123,10 +158,16 @@
         << seconds(t.elapsed()) << "; unpacking its sheet with a bare streaming XML parse takes " << seconds(unzipAndParse(file)) << "\n";
     out.flush();
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), engine, file});
-        p.waitForFinished(-1);
+        // A process for each size too: peak memory never goes down again.
+        for (const int mb : limits) {
+            QStringList arguments{QStringLiteral("--one"), engine, file};
+            if (mb > 0)
+                arguments << QStringLiteral("--held") << QString::number(mb);
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.start(QCoreApplication::applicationFilePath(), arguments);
+            p.waitForFinished(-1);
+        }
     }
     return 0;
 }
